When the undo history breaks, two of its tests can crash or hang instead of reporting what went wrong. The snapshot contents test and the depth-3 test follow XML children that may be missing, and the depth-3 undo loop has no upper limit. These cases should end as ordinary test failures that show the XML or the undo step concerned, so that a regression can be diagnosed from the test output.

The snapshot test checks that `slots` is not null, but then calls `getIntAttribute` directly on the result of `slots->getFirstChildElement()`. If a snapshot ever holds an empty `slots` element, that result is null and the test dereferences it. The load callback of the depth-3 manager has the same flaw, because it uses `e->getChildByName ("slots")` unchecked. A crash there tells the reader nothing about the snapshot, and it probably takes the remaining tests of the same process with it. The third weak point is the loop that runs for as long as `manager.canUndo()` is true. If that never becomes false, the test hangs.

I want each of these to be a normal GoogleTest failure that carries the evidence. For the two XML cases the useful evidence is the element itself, so the message prints it with `toString()`. Checking the pointer with `ASSERT_NE` fits, since the line after it cannot run without the pointer. The value check in the snapshot test also gets the XML, because `getIntAttribute` returns 0 for a missing attribute, and a bare 0 does not say whether the attribute was absent or wrong. `FakeRack::save` writes a `fake` element with a `value` attribute under `slots`, so these checks hold today.

An assertion inside the load callback needs some care. `ASSERT_NE` returns from the lambda only, not from the test. That is acceptable: the lambda returns void, the failure is still recorded, and `value` simply keeps its old number while the test goes on. Throwing from the callback would stop the test sooner, but the exception would pass through `StateManager::undo`, which adds a second problem to the one being reported. A comment should state that only the callback ends.

For the loop I assert that `undos` stays at or below 10, the number of saves. Ten saves cannot leave more than ten steps, so the bound never interferes with a correct history, and it leaves the exact count to the existing check for 3. I also compare `value` with `10 - undos` after each undo. The final check for 7 only shows that the end is wrong, whereas this one names the first step that went wrong.

With a correct manager, the values after the three undos are 9, 8 and 7, and the test passes as before. If `canUndo()` always returned true, the present loop would never end, while the new one fails when `undos` reaches 11. If a snapshot held an empty `slots`, the present snapshot test would dereference null, while the new one stops at the assertion and prints the XML with the empty element. The checks for 7 in the snapshot test and for 3 and 7 in the depth test keep their expected values, so nothing is loosened.

@@ -48,8 +48,12 @@
     ASSERT_NE (manager.history.current, nullptr);
     EXPECT_EQ (manager.history.current->getTagName(), "State");
     auto* slots = manager.history.current->getChildByName ("slots");
-    ASSERT_NE (slots, nullptr);
-    EXPECT_EQ (slots->getFirstChildElement()->getIntAttribute ("value"), 7);
+    // Every failure from here on prints the snapshot, so the output shows what was saved instead.
+    const auto xml = manager.history.current->toString().toStdString();
+    ASSERT_NE (slots, nullptr) << "snapshot: " << xml;
+    auto* slot = slots->getFirstChildElement();
+    ASSERT_NE (slot, nullptr) << "slots is empty in snapshot: " << xml;
+    EXPECT_EQ (slot->getIntAttribute ("value"), 7) << "snapshot: " << xml;
 }
 
 // The first snapshot becomes the current one with nothing older behind it, so undo has nowhere to
@@ -185,7 +189,14 @@
     // the FakeRack. Ten saves at depth 3 leave three undo steps, ending at 10 - 3 = 7.
     StateManager manager (
         3, [&] (juce::XmlElement* e) { e->createNewChildElement ("slots")->setAttribute ("v", value); },
-        [&] (juce::XmlElement* e) { value = e->getChildByName ("slots")->getIntAttribute ("v"); }, [] {});
+        [&] (juce::XmlElement* e)
+        {
+            auto* slots = e->getChildByName ("slots");
+            // A failure here ends only this callback: value stays as it was and the test goes on.
+            ASSERT_NE (slots, nullptr) << "loaded state: " << e->toString().toStdString();
+            value = slots->getIntAttribute ("v");
+        },
+        [] {});
 
     for (int i = 1; i <= 10; ++i)
     {
@@ -194,8 +205,15 @@
     }
 
     int undos = 0;
-    for (; manager.canUndo(); ++undos)
+    while (manager.canUndo())
+    {
         manager.undo();
+        ++undos;
+        // Ten saves cannot leave more than ten steps; without this bound a canUndo that is never
+        // false would hang the test.
+        ASSERT_LE (undos, 10) << "canUndo is still true after more undos than saves";
+        EXPECT_EQ (value, 10 - undos) << "wrong state after undo number " << undos;
+    }
 
     EXPECT_EQ (undos, 3);
     EXPECT_EQ (value, 7);
